The installer option tests check that bad command lines are refused, but only the unknown option `--nope` has its error text looked at. Any other refusal could come back with an empty or multi-line error and the tests would still pass, leaving the user without a usable explanation. Make each refusal these tests exercise also require a non-empty reason that fits on one line. Also cover bad `--choose` values written after an equals sign, and value-taking options such as `--root`, `--check` and `--verify` when the command line ends before their value. Keep the existing checks.

The refusal checks in these tests all have the same shape: `EXPECT_FALSE(Parse({...}).options)`. That expression reads one half of the result and throws the other half away. `ParsedOptions` carries an `error` string beside the optional options, and the header describes it as the reason, in one line. Only the last two lines of the test about unknown and conflicting options look at that string, and they do so for `--nope` alone, by searching for the option's name in it.

So the promise about the reason is mostly untested. Take `{"--gui", "--json"}`. If the parser returned no options and an empty `error` for it, the present check would pass, because `options` is empty and nothing else is asked. The person at the terminal would then be refused without being told that the two options conflict. A reason spread over several lines would slip through in the same way. The conflicts are exactly where a reason matters, since each word is valid on its own.

I want the stronger question asked wherever a refusal is asserted, not in one extra test that samples a few inputs. A separate test would have to repeat the list of bad command lines, and the two lists would drift apart as options are added. A single predicate, `Refused`, which takes the same argument list as `Parse`, lets each existing line keep its input and its meaning while checking more. The next refusal someone writes in this style then gets the check on the reason without extra work.

`Refused` returns `testing::AssertionResult` rather than `bool`. With a plain `bool`, a failing line would only say that false was seen where true was expected, and the reader would have to work out which of three conditions broke. With an assertion result the failure says that the command line was accepted, that it was refused without a reason, or that the reason runs over one line, and in the last case it includes the text. Used inside `EXPECT_TRUE`, it still reports the line of the individual case, and the loop can still stream the value in question after it.

The order of the conditions inside the helper matters a little. It looks at `options` first, because an accepted command line is the more serious failure, and its `error` is probably empty anyway, so reporting a missing reason there would mislead. Then it checks for an empty `error`, and only then for a line break. No existing requirement is lost: success still needs `options` to be empty, so each converted line demands all that it demanded before and the reason on top. I do not compare exact wording, because that would turn a harmless rephrasing into a test failure. The search for `--nope` stays as it is, since naming the option is a separate requirement.

For the current example `{"--demo", "--demo-inbox", "0", "--demo-inbox-ca", "/c.pem"}`, the old expression yields true for "no options" and stops there. The new one also requires a non-empty `error` without a `'\n'`. If the error were "bad port", the line would pass under both forms. If it were an empty string, it would pass under the old form and fail under the new one with "refused without a reason".

The `--choose` loop deserves one more step. It feeds "x", "-1", "1x", an empty word and a number far too large, but always as a separate word. The header says that a value may equally follow an equals sign, so `--choose=x` and `--choose=99999999999999999999999` should be refused just as firmly. Nothing in that loop asks about this form today. Building the joined word from the same `bad` value keeps one list for both spellings. The empty value becomes `--choose=`, which has no row number in it and so has to be refused as well.

The other gap is the missing value. The test for `--choose` has a case where the command line stops right after the option, with a comment about not reading past the end. `--bundle`, `--root`, `--home`, `--log`, `--choose-title`, `--check`, `--trust`, `--verify` and `--uninstall` take values too, so I put them through the same situation in a small loop. `--demo` does not belong there, because its folder is optional and a bare `--demo` is valid.

Each option in that loop is tried alone and again after `--json`. The second form shows that the position of the option does not matter: with `{"--json", "--root"}`, the earlier word must not be taken as the folder. I deliberately do not try a following option as the value, such as `--root --json`, because the declarations do not settle whether that word is a value or a mistake.

The parser itself does not change, and neither does anything that other code relies on. The new expectations rest on the documented contract of `ParsedOptions` and on the documented ways of giving a value. How the parser produces each message still has to be checked against them, but an empty or multi-line reason would already contradict its own header. The accepting cases between the refusals, such as `--terminal` with `--json`, keep their present form, because they have no reason to inspect.

@@ -10,6 +10,21 @@
 
 installer::ParsedOptions Parse(std::vector<std::string> arguments) {
     return ParseOptions(arguments);
+}
+
+// Whether the command line is refused, with a reason that is not empty and fits on one line.
+testing::AssertionResult Refused(std::vector<std::string> arguments) {
+    const auto parsed = ParseOptions(arguments);
+    if (parsed.options) {
+        return testing::AssertionFailure() << "the command line was accepted";
+    }
+    if (parsed.error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason";
+    }
+    if (parsed.error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "the reason runs over one line: " << parsed.error;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(InstallerOptions, ReadsValuesAfterTheOptionOrAfterAnEqualsSign) {
@@ -38,10 +53,12 @@
     // Refused values cover a non-digit, a negative, trailing letters, an empty word and one too
     // large for the row number.
     for (const char* bad : {"x", "-1", "1x", "", "99999999999999999999999"}) {
-        EXPECT_FALSE(Parse({"--choose", bad}).options) << bad;
+        EXPECT_TRUE(Refused({"--choose", bad})) << bad;
+        // The same value is no better after an equals sign.
+        EXPECT_TRUE(Refused({std::string("--choose=") + bad})) << bad;
     }
     // An option with no word after it fails instead of reading past the end.
-    EXPECT_FALSE(Parse({"--choose"}).options);
+    EXPECT_TRUE(Refused({"--choose"}));
 }
 
 TEST(InstallerOptions, DemoTakesAnOptionalFolder) {
@@ -61,32 +78,42 @@
 
 TEST(InstallerOptions, RefusesWhatCannotGoTogetherOrIsUnknown) {
     // Each of these pairs is refused together.
-    EXPECT_FALSE(Parse({"--choose", "1", "--choose-title", "A"}).options);
-    EXPECT_FALSE(Parse({"--demo", "--home", "/h"}).options);
+    EXPECT_TRUE(Refused({"--choose", "1", "--choose-title", "A"}));
+    EXPECT_TRUE(Refused({"--demo", "--home", "/h"}));
     // The local inbox route is the demo machine's only, and needs its port and certificate.
-    EXPECT_FALSE(Parse({"--demo-inbox", "4443", "--demo-inbox-ca", "/c.pem"}).options);
-    EXPECT_FALSE(Parse({"--demo", "--demo-inbox", "4443"}).options);
+    EXPECT_TRUE(Refused({"--demo-inbox", "4443", "--demo-inbox-ca", "/c.pem"}));
+    EXPECT_TRUE(Refused({"--demo", "--demo-inbox", "4443"}));
     // Port 0 is refused even with the certificate given.
-    EXPECT_FALSE(Parse({"--demo", "--demo-inbox", "0", "--demo-inbox-ca", "/c.pem"}).options);
+    EXPECT_TRUE(Refused({"--demo", "--demo-inbox", "0", "--demo-inbox-ca", "/c.pem"}));
     EXPECT_EQ(Parse({"--demo", "--demo-inbox", "4443", "--demo-inbox-ca", "/c.pem"}).options->demoInboxPort, 4443);
-    EXPECT_FALSE(Parse({"--nope"}).options);
+    EXPECT_TRUE(Refused({"--nope"}));
     // At most one pack path is taken, and a pack cannot be combined with --bundle.
-    EXPECT_FALSE(Parse({"one.pack", "two.pack"}).options);
-    EXPECT_FALSE(Parse({"one.pack", "--bundle", "/b"}).options);
+    EXPECT_TRUE(Refused({"one.pack", "two.pack"}));
+    EXPECT_TRUE(Refused({"one.pack", "--bundle", "/b"}));
     EXPECT_EQ(Parse({"--json", "one.pack"}).options->packPath, "one.pack");
-    EXPECT_FALSE(Parse({"--back=1"}).options);
+    EXPECT_TRUE(Refused({"--back=1"}));
     // An empty value counts as no value.
-    EXPECT_FALSE(Parse({"--root", ""}).options);
+    EXPECT_TRUE(Refused({"--root", ""}));
     // --gui cannot be combined with --terminal, --json or --choose, while --terminal with --json
     // is accepted.
-    EXPECT_FALSE(Parse({"--gui", "--terminal"}).options);
-    EXPECT_FALSE(Parse({"--gui", "--json"}).options);
-    EXPECT_FALSE(Parse({"--gui", "--choose", "0"}).options);
+    EXPECT_TRUE(Refused({"--gui", "--terminal"}));
+    EXPECT_TRUE(Refused({"--gui", "--json"}));
+    EXPECT_TRUE(Refused({"--gui", "--choose", "0"}));
     EXPECT_TRUE(Parse({"--terminal", "--json"}).options);
     // The error text names the option that was refused.
     const auto parsed = Parse({"--nope"});
     EXPECT_NE(parsed.error.find("--nope"), std::string::npos);
 }
 
+TEST(InstallerOptions, RefusesAnOptionWhoseValueIsMissing) {
+    // Each of these takes a value, so it cannot be the last word of the command line.
+    for (const char* option : {"--bundle", "--root", "--home", "--log", "--choose-title", "--check",
+                               "--trust", "--verify", "--uninstall"}) {
+        EXPECT_TRUE(Refused({option})) << option;
+        // A word before the option does not stand in for its value.
+        EXPECT_TRUE(Refused({"--json", option})) << option;
+    }
+}
+
 }  // namespace
 }  // namespace installer_test
